The command source tests in ToolBarCommandSourceTest.cpp cover a handler that destroys the frame only when it also deletes the manager. They do not check what a manager that outlives its frame reports once the command is over, or what a source record held past the manager reports. They also do not follow several commands in a row, where a stale button rectangle would show. Please cover these situations, including a frame that moves between two clicks, and keep the existing checks. A source left set after its command would mislead whatever asks for it next.

The destroying test has one handler, which calls pFrame->DestroyWindow() and then delete pManager. After the click it checks that the command was ID_TB_RED, that the bar's window is gone, and that the memory kept by MarkedManager still holds its mark. That establishes that the toolbar writes nothing into a deleted manager, but not what the toolbar does write once the command has ended.

The missing half matters because of SECCommandSource. As I know it from the manager's header, it is a reference-counted record with m_rect and m_bInCommand, and the sending toolbar holds it across the command because the handler may destroy the frame and the manager. The obvious reason to hold it is to reset it afterwards. If the toolbar skipped that reset whenever its window had gone, the mark would remain intact and the present test would still pass.

The consequence would appear in a manager that outlives its frame. With the present handler there is no such manager to ask, because it is deleted before the command returns. I want a handler that destroys only the frame. GetCommandSource has to return TRUE before the destruction and FALSE once the click has been processed. The first answer is needed as well, since a manager that never learned of the command would also return FALSE at the end.

The second situation is a record that is still referenced after the manager is deleted. The handler takes it from GetCommandSourceRecord, calls AddRef, checks that m_bInCommand is TRUE, and then destroys the frame and the manager. After the click the record must show FALSE, and the test gives its reference back with Release. This observes the reset directly even though no manager is left to ask.

I keep this apart from the existing destroying test on purpose. An extra reference held by the test keeps the record alive, which would hide a toolbar that used the record without holding a reference of its own. The existing handler must therefore stay free of that reference, and its checks on s_pFreed and StillMarked remain as they are.

These cases need the same preparation: a frame, a MarkedManager, a toolbar and a click on its first button. Copying that body twice would leave three long versions to maintain. Instead the body of the destroying test becomes a static function, ClickInMarkedFrame, which receives the handler as a std::function taking the frame and the manager. The recorded command and the vanished bar window are checked there, so each case gets those two checks, and each test keeps only its own handler and its own final checks. The header <functional> is already in use for m_onCommand.

A fixture class would be the other natural form. It would mean moving the preparation to another place and rewriting every local pointer as a member, while the only thing that differs between the cases is the handler. The function leaves the preparation where it stands. Its limit is that a fatal assertion inside it returns only from the function and not from the test. Each test therefore first asserts that its pointer, s_pFreed, pKept or pRecord, is not null before it relies on it.

MarkedManager keeps the memory of a deleted manager in s_pFreed, and the present test frees that memory at its end but leaves the pointer set. With one user that is harmless. With three, a later test could find the old address and take it for its own manager's deletion, so ASSERT_NE(nullptr, MarkedManager::s_pFreed) would pass for the wrong reason and StillMarked would read freed memory. A small Forget function frees the block, sets s_pFreed to NULL and s_nFreed to 0, and each of the three tests ends with it.

The remaining gap concerns commands that follow one another in a frame that stays alive. A source taken from an earlier command, or a rectangle calculated once and kept, should show up as soon as a second button is clicked. I use ToolBarFrame for this, click button 0 and then button 1, move the frame by 30 pixels to the right and 20 down, and click button 1 again. The handler asks the manager during each command and stores the rectangle it receives.

As an example, suppose the second button's screen rectangle starts at left 100 and top 80. After the move it starts at 130 and 100. The third stored rectangle must equal the newly computed one, so a cached 100 and 80 fails. The test also requires the rectangles before and after the move to differ, since otherwise a frame that had not moved would make the comparison worthless. Exactly three stored rectangles are required before any of them is indexed.

For the outliving manager, take a toolbar that leaves m_bInCommand at TRUE when its window has gone. Under the present handler nobody reads that value, and the test ends with an intact mark. With the new handler pKept still exists, its GetCommandSource would presumably return TRUE, and EXPECT_FALSE fails. If the toolbar resets the record as it should, the answer is FALSE. I compare only this flag and leave the rectangle alone, because the flag is what tells a caller whether a command is running.

Ownership needs some care in the new handlers. The outliving manager is deleted by the test after its last question, and Forget then releases the kept block. Deleting it after the frame follows the order the present handler already uses, so this should raise no new lifetime question. The record is released only after its flag has been read. The comment at the head of the file should also mention that a surviving manager or record learns that the command is over, because that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Where a toolbar command came from: while a button's command is being handled the manager tells
 // where the button lies, and after it nothing; a handler that destroys the frame and deletes the
-// manager leaves the sending toolbar nothing of theirs to touch.
+// manager leaves the sending toolbar nothing of theirs to touch, and a manager or a source record
+// that outlives the frame learns that the command is over.
 #include "ToolBarFrame.h"
 #include "TestSupport.h"
 #include <cstring>
@@ -50,6 +51,13 @@
         std::memset(p, kMark, n);
         s_pFreed = p;
         s_nFreed = n;
+    }
+    // Frees the kept memory, so that the next test sees only the deletion of its own manager.
+    static void Forget()
+    {
+        ::operator delete(s_pFreed);
+        s_pFreed = NULL;
+        s_nFreed = 0;
     }
     static bool StillMarked()
     {
@@ -90,7 +98,41 @@
     EXPECT_TRUE(after.IsRectNull());
 }
 
-TEST(ToolBarCommandSource, AHandlerDestroyingTheFrameAndItsManagerLeavesNothingTouched)
+TEST(ToolBarCommandSource, EachCommandNamesItsOwnButtonWhereItLiesAtThatMoment)
+{
+    ToolBarFrame frame;
+    CCommandOwner owner;
+    frame.m_pFirst->SetOwner(&owner);
+    std::vector<CRect> sources;
+    owner.m_onCommand = [&](UINT) {
+        CRect source;
+        EXPECT_TRUE(frame.m_pManager->GetCommandSource(source));
+        sources.push_back(source);
+    };
+    const auto click = [&](int nIndex) {
+        CRect button = frame.ButtonRect(frame.m_pFirst, nIndex);
+        frame.m_pFirst->ClientToScreen(&button);
+        ClickAt(button.CenterPoint());
+        PumpMessages(30);
+        return button;
+    };
+    const CRect first = click(0);
+    const CRect second = click(1);
+    CRect window;
+    frame.m_pFrame->GetWindowRect(&window);
+    frame.m_pFrame->SetWindowPos(NULL, window.left + 30, window.top + 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    PumpMessages(30);
+    const CRect moved = click(1);
+    EXPECT_FALSE(second == moved) << "the frame did not move";
+    ASSERT_EQ(3u, sources.size());
+    EXPECT_EQ(first, sources[0]);
+    EXPECT_EQ(second, sources[1]);
+    EXPECT_EQ(moved, sources[2]);
+}
+
+// Shows a frame whose toolbar comes from a MarkedManager and clicks the toolbar's first button. The
+// handler gets the frame and the manager while the command is handled and must destroy the frame.
+static void ClickInMarkedFrame(const std::function<void(CToolTestFrame*, SECToolBarManager*)>& handler)
 {
     CToolTestFrame* pFrame = new CToolTestFrame;
     ASSERT_TRUE(
@@ -118,14 +160,53 @@
     std::vector<UINT> commands;
     owner.m_onCommand = [&](UINT nID) {
         commands.push_back(nID);
+        handler(pFrame, pManager);
+    };
+    ClickAt(button.CenterPoint());
+    PumpMessages(30);
+    ASSERT_EQ(std::vector<UINT>{ID_TB_RED}, commands);
+    EXPECT_FALSE(::IsWindow(hWndBar));
+}
+
+TEST(ToolBarCommandSource, AHandlerDestroyingTheFrameAndItsManagerLeavesNothingTouched)
+{
+    ClickInMarkedFrame([](CToolTestFrame* pFrame, SECToolBarManager* pManager) {
         pFrame->DestroyWindow();
         delete pManager;
-    };
-    ClickAt(button.CenterPoint());
-    PumpMessages(30);
-    ASSERT_EQ(std::vector<UINT>{ID_TB_RED}, commands);
-    EXPECT_FALSE(::IsWindow(hWndBar));
+    });
     ASSERT_NE(nullptr, MarkedManager::s_pFreed);
     EXPECT_TRUE(MarkedManager::StillMarked()) << "the deleted manager was written to";
-    ::operator delete(MarkedManager::s_pFreed);
-}
+    MarkedManager::Forget();
+}
+
+TEST(ToolBarCommandSource, AManagerOutlivingItsFrameLearnsThatTheCommandIsOver)
+{
+    SECToolBarManager* pKept = NULL;
+    ClickInMarkedFrame([&](CToolTestFrame* pFrame, SECToolBarManager* pManager) {
+        pKept = pManager;
+        CRect source;
+        EXPECT_TRUE(pManager->GetCommandSource(source));
+        pFrame->DestroyWindow();
+    });
+    ASSERT_NE(nullptr, pKept);
+    CRect after;
+    EXPECT_FALSE(pKept->GetCommandSource(after));
+    delete pKept;
+    MarkedManager::Forget();
+}
+
+TEST(ToolBarCommandSource, ARecordHeldPastTheManagerLearnsThatTheCommandIsOver)
+{
+    SECCommandSource* pRecord = NULL;
+    ClickInMarkedFrame([&](CToolTestFrame* pFrame, SECToolBarManager* pManager) {
+        pRecord = pManager->GetCommandSourceRecord();
+        pRecord->AddRef();
+        EXPECT_TRUE(pRecord->m_bInCommand);
+        pFrame->DestroyWindow();
+        delete pManager;
+    });
+    ASSERT_NE(nullptr, pRecord);
+    EXPECT_FALSE(pRecord->m_bInCommand);
+    pRecord->Release();
+    MarkedManager::Forget();
+}
